While somebody edits a field of an OBK slot, the live check misjudges how that slot lies against the template's other OBK slots. It stays silent when the edited slot lies inside a long slot that doesn't stand directly next to it in address order. It also reports an overlap when another slot's number can't be read yet, because that text counts as 0. The live check should find an overlap with any other OBK slot, and should leave out other slots as long as one of their numbers is refused. Otherwise people trust or chase a wrong note.

checkSlotsOf gives the live answer for one edited item. It collects the OBK slots of the whole template and hands them, sorted by start, to checkOverlapWith together with the numbers of the edited item's slots. Two things go wrong on that path: the choice of pairs that are compared, and the data of the other slots that go into the comparison.

checkOverlapWith builds pairs only from declared[i - 1] and declared[i], and skips a pair when neither slot has one of the wanted numbers. Comparing neighbours is enough to find out whether a sorted list has any overlap at all, but not to find out whether one particular slot overlaps something. Take A from 0x1000 to 0x1300, B from 0x1100 to 0x1140 and C from 0x1200 to 0x1240, with C being edited. The pair A and B is skipped because neither is C. The pair B and C is fine, since 0x1140 is below 0x1200. So the function accepts C although C lies entirely inside A.

I want each slot compared with every slot before it, while the skip for pairs without a wanted number stays. For C, the inner loop first meets B, which is apart, and then A, whose end 0x1300 is beyond 0x1200, so checkOverlap refuses that pair. Each pair keeps the sorted order, which checkOverlap needs because it looks at an earlier and a later slot. Going from the nearest slot backwards means that a later slot is still compared with its direct neighbour first.

Calling checkOverlap on the whole sorted list would be simpler, but it would report A against B while somebody edits an unrelated slot far away. The skip exists to prevent exactly that, so I keep the pairwise form. The number of comparisons becomes quadratic in the number of slots, and each one builds a small vector. A template probably declares only a handful of OBK slots, so I prefer this to tracking the furthest end seen so far, which would also have to remember which slot it belongs to.

The second fault is in the loop of checkSlotsOf. It calls checkNumber only for items that share a slot with the edited one. Any other item goes on to addObkSlot with whatever its field holds, and lowWord reads a text that is no number as 0. Suppose the OBK area starts at 0x1000, the edited slot has offset 0 and size 0x100, and another slot's start field holds a half-typed "0x". That slot is then placed at 0x1000 and, once it has a size, collides with the edited slot. The overlap is invented.

I therefore ask checkNumber about every slot item. A refusal on a shared item still ends the check without a complaint. A refusal on any other item puts its OBK slot numbers into a set, and the item itself is skipped. Skipping alone isn't enough: if the unreadable field is the size, the start item has already added a slot, or may add it later. So after the loop I remove each slot whose number is in that set. An item that isn't shared names no number from obkIds, so this never removes an edited slot.

There is a price. A neighbour with a good start and an unreadable size is ignored even when its start lies within the edited slot. That matches how the check treats the edited slot's own unreadable numbers, and the overlap is found again as soon as the number is accepted. A value that checkNumber refuses for its width is handled in the same way. One visible difference remains: when the edited slot overlaps both a distant earlier slot and a later one, the refusal can now name the earlier one.

A test should pin the A, B and C case with C edited, and the same layout with C moved to 0x1300, which only touches A and has to pass. Another should put "0x" into a different slot's start and then into its size, expecting no refusal for an otherwise valid edited slot. A last one should overlap two slots that are both unrelated to the edited one and still expect silence. The comments that speak of neighbours have to follow the new behaviour.

@@ -226,18 +226,27 @@
     return chosen;
 }
 
-/// No overlap of neighbours one of which has such a number. @param declared  sorted
+void dropIds(std::vector<Slot> &declared, const std::set<std::int32_t> &ids)
+{
+    declared.erase(std::remove_if(declared.begin(), declared.end(),
+                                  [&ids](const Slot &slot) { return ids.count(slot.id) != 0; }),
+                   declared.end());
+}
+
+/// No overlap of two slots one of which has such a number. @param declared  sorted
 Result<void> checkOverlapWith(const std::set<std::int32_t> &ids, const std::vector<Slot> &declared)
 {
-    // Only neighbouring pairs where at least one slot carries one of the ids are tested; overlaps
-    // between other slots pass.
+    // A long slot can reach past its neighbour, so each slot is tested against every one before
+    // it, the nearest first. Overlaps between two slots without one of the ids pass.
     for (std::size_t i = 1; i < declared.size(); ++i) {
-        const std::vector<Slot> both = {declared[i - 1], declared[i]};
-        if (withIds(both, ids).empty()) {
-            continue;
-        }
-        if (auto apart = checkOverlap(intervalsOf(both), both); !apart) {
-            return apart;
+        for (std::size_t before = i; before-- > 0;) {
+            const std::vector<Slot> both = {declared[before], declared[i]};
+            if (withIds(both, ids).empty()) {
+                continue;
+            }
+            if (auto apart = checkOverlap(intervalsOf(both), both); !apart) {
+                return apart;
+            }
         }
     }
     return {};
@@ -421,6 +430,7 @@
     std::vector<Slot> obk;
     const auto flashIds = slotIds(model.items[item].slotTexts);
     const auto obkIds = slotIds(model.items[item].obkSlotTexts);
+    std::set<std::int32_t> unread;  // other OBK slots, one of whose numbers is refused
     for (std::size_t at = 0; at < model.items.size(); ++at) {
         const ObDataItem &each = model.items[at];
         if (!each.hasSlot && !each.hasObkSlot) {
@@ -431,22 +441,29 @@
         const QString text = fields[at].value_or(each.text());
         const bool isShared =
             namesAny(each.slotTexts, flashIds) || namesAny(each.obkSlotTexts, obkIds);
-        if (isShared && !checkNumber(text, each.nameText(), each.width)) {
-            return {};
+        if (!checkNumber(text, each.nameText(), each.width)) {
+            if (isShared) {
+                return {};
+            }
+            // A text that is no number would count as 0 and put the slot where it isn't.
+            unread.merge(slotIds(each.obkSlotTexts));
+            continue;
         }
         // Of flash slots no overlap is asked, so no other ones are needed.
         if (isShared && model.hasFlashArea()) {
             addFlashSlot(each, text, model.areas.flashStart, flash);
         }
-        // All OBK slots are collected, not just the shared ones, so the edited slots can be tested
-        // against their neighbours.
+        // All readable OBK slots are collected, not just the shared ones, so the edited slots can
+        // be tested against the others.
         if (model.hasObkArea()) {
             addObkSlot(each, text, model.areas.obkStart, obk);
         }
     }
     auto ownFlash = withIds(flash.all, flashIds);
     auto ownObk = withIds(obk, obkIds);
-    // obk is sorted here because checkOverlapWith compares neighbours; ownObk gets sorted inside
+    // The other item of an unread slot may have added it all the same.
+    dropIds(obk, unread);
+    // obk is sorted here because checkOverlapWith expects it so; ownObk gets sorted inside
     // checkObkSlots.
     sortSlots(obk);
     return checkUsedSlots(ownFlash, ownObk, model).and_then([&] {
